The PLL parameter tests exercise only some of the settings kept per counter and per output clock. The shared sample leaves the counter's initial value, phase tap, time delay and test source at zero, and likewise an output's duty cycle and time delay. A reader or writer that drops or swaps those values would still pass. Reading counter settings by number and reaching outputs by slot have no range checks either. Please cover each per-counter and per-output setting by name and through the text, the integer ones also by number, and check the limits of access by number and by slot.

The records in sample() are what the round-trip checks compare, so a setting that sample() leaves at its default is barely checked at all. For counter C0 it sets high to 3, low to 2 and the mode to odd, and then moves on to the cascade flag of C1. The counter's initial value, phase tap, time delay and test source stay at 0. The output DB_CLOCK_OUT 1 has the same gap: it gets a multiplier of 6 and a divider of 5, while its duty cycle, time delay and even-counter mode keep their defaults.

That matters because a zero hides mistakes. Suppose the reader put the phase tap of C0 into the time delay and the time delay into the phase tap. With the present sample both are 0, the swapped record equals the original, and the comparison passes. If the phase tap is 5 and the time delay is 6, the swapped record holds 6 and 5, and the comparison fails. The same holds for a column that is simply dropped: 0 comes back as 0 today, whereas 5 would come back as 0.

So the first step is to fill the remaining integer settings of C0 and of DB_CLOCK_OUT 1 in sample(), with values that differ from one another within each row. C0 then holds 3, 2, 4, 5, 1, 6 and 7 for its seven integer items, so any two exchanged columns become visible. The output holds 6, 5, 45 and 8 for its multiplier, divider, duty cycle and time delay, plus the even-counter mode flag. sample() still returns the same content on every call, which the tests that use it as a reference need.

A richer sample alone is not enough. When one big record fails to compare equal, the failure does not say which setting went wrong. There is also a subtler case: a row is written only when it differs from the defaults, and a writer that forgot one setting in that decision would still write the C0 row, because the other settings are non-zero. Only a record in which a single setting is non-zero brings that out.

I therefore want two tests that go through the settings one at a time, one for counters and one for output clocks. Each starts from default records, sets a single item, reads it by name, reads every integer item by number, and sends the records through the text. A small helper does the text part: it expects something other than "{}", reads the text back, compares the records and writes them again. The check against "{}" is what names a forgotten setting most directly.

The items fit a table of member function pointers, with a name for the trace, the item number, the getter and the setter. The alternative is a block of nearly identical lines for each of the seven counter items and five output items, which is easy to get wrong by copying. The accessors are plain non-overloaded members with matching signatures, so their addresses need no casts. The flags take a bool and have no number, so they get a table of their own.

The values in these tests are small on purpose. Counter 0 gets 1 and counter 24 gets 2, because the mode is one of the items and its enum ends at 2 for even. These values therefore suit every item in the table without an exception for the mode. Giving the two counters different values also shows that each row goes back to its own counter. Outputs use 1 and 2 in the same way, on slot 0 and on slot 17, the DPA clock.

Take the test source as an example of the loop. After setting it to 1 on counter 0 and to 2 on counter 24, reading item 6 gives 1 and 2, while items 0 to 5 give 0 for both counters. If the numbered read returned the time delay for item 6, it would give 0 where 2 is expected, and the trace would name the test source. The attempt on counter 25 has to be refused, and the records that then go through the text hold only the two accepted values.

Access by number on the internal record needs checks in the accessor test as well. The present lines there write n through scalar item 1, read it back as 7, and go straight on to the external record. The header documents a second numbering for settings kept as vectors: items 0 to 6 go by counter, and item 7 goes by output slot and gives the counter that drives it. The two index ranges differ, so a bound taken from the wrong one would be an easy mistake. I check that index 25 is refused for item 0 and index 20 for item 7, along with negative indexes and the item numbers 8 and -1.

Item 7 also has a default unlike the others. An output that no counter drives reads as CDB_PLL_COUNTER_TYPE_INVALID, which is -1, and not as 0, because 0 is a real counter. Slot 3 suits this check, since the lines just above the numbered part have taken its mapping away again.

Mapping by slot belongs next to those lines. Setting slot 17 to C9 should be readable both by slot and through DB_DPA_CLK_OUT 0, and C9 must not become marked as used, since the header says that this setter leaves the flag as it is. A refused counter, 25, must leave the C9 mapping in place. The slots -1 and 20 are refused, and reading them gives the invalid counter.

On the external record, the present check shows only that a setter refuses DB_CLKBAD. I add that reading that output gives 0, and that slot 13 reaches the same duty cycle as DB_EXTCLK 0. The header also hands out a writable pointer by slot, so writing 60 through it has to show up in the named getter. For the slots -1 and 20 that pointer must be null, and the read-only form must give default settings.

I considered comparing the literal text of a single counter row, which would also catch a writer and a reader that agree on the wrong column order. I leave that out, because the order of the columns is defined by the format document and I would have to check it there first. What I pin down here is that each setting survives and stays distinct, and that does not depend on the order.

Nothing in the program itself has to change, and the existing expectations stay as they are. The snapshot checks probably gain as well, since they appear to load and compare the same sample. One thing I have to watch is that the sample's text does not end an object with a string, because I believe the check for older snapshots searches for a closing quote and brace. The new values are integers and a flag, so they do not affect that. The comment at the top of the file should mention access by name, number and slot, so that a reader knows where those checks live.

@@ -1,5 +1,6 @@
-// The PLL parameter records: accessors, per-atom keeping, their text and the snapshot round trip,
-// older snapshots without records, and damaged record texts refused at their place.
+// The PLL parameter records: accessors by name, number and slot, per-atom keeping, their text and
+// the snapshot round trip, older snapshots without records, and damaged record texts refused at
+// their place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,11 @@
   p.real_internal.set_counter_high(CDB_PLL_COUNTER_TYPE_C0, 3);
   p.real_internal.set_counter_low(CDB_PLL_COUNTER_TYPE_C0, 2);
   p.real_internal.set_counter_mode(CDB_PLL_COUNTER_TYPE_C0, CDB_PLL_COUNTER_MODE_ODD);
+  // The integer items of C0 all differ from one another, so two exchanged columns show.
+  p.real_internal.set_counter_initial(CDB_PLL_COUNTER_TYPE_C0, 4);
+  p.real_internal.set_counter_ph(CDB_PLL_COUNTER_TYPE_C0, 5);
+  p.real_internal.set_counter_time_delay(CDB_PLL_COUNTER_TYPE_C0, 6);
+  p.real_internal.set_counter_test_source(CDB_PLL_COUNTER_TYPE_C0, 7);
   p.real_internal.set_counter_use_casc_in(CDB_PLL_COUNTER_TYPE_C1, true);
   // Mapping an output through its port also marks the counter as used. The next line maps by slot
   // number, which leaves that mark alone, so the text has to carry the mapping and the mark
@@ -49,6 +55,9 @@
   p.real_external.set_down_spread("0.50 %");
   p.real_external.set_clk_multiply_by(DB_CLOCK_OUT, 1, 6);
   p.real_external.set_clk_divide_by(DB_CLOCK_OUT, 1, 5);
+  p.real_external.set_clk_duty_cycle(DB_CLOCK_OUT, 1, 45);
+  p.real_external.set_clk_time_delay(DB_CLOCK_OUT, 1, 8);
+  p.real_external.set_clk_use_even_counter_mode(DB_CLOCK_OUT, 1, true);
   // As an int this is -2147483647, one above the smallest value, so a reader or writer that loses
   // range or sign near the limit fails the comparison.
   p.real_external.set_clk_phase_shift(DB_SCLKOUT, 1, static_cast<int>(0x80000001));
@@ -97,6 +106,18 @@
   // away again.
   EXPECT_TRUE(ip.set_clk_counter(DB_CLOCK_OUT, 3, CDB_PLL_COUNTER_TYPE_INVALID));
   EXPECT_EQ(ip.get_clk_counter(DB_CLOCK_OUT, 3), CDB_PLL_COUNTER_TYPE_INVALID);
+  // The same mapping by flat slot number: slot 17 is DB_DPA_CLK_OUT 0. Unlike the port setter it
+  // leaves the counter's used mark alone.
+  EXPECT_TRUE(ip.set_clk_counter_by_slot(17, CDB_PLL_COUNTER_TYPE_C9));
+  EXPECT_EQ(ip.get_clk_counter_by_slot(17), CDB_PLL_COUNTER_TYPE_C9);
+  EXPECT_EQ(ip.get_clk_counter(DB_DPA_CLK_OUT, 0), CDB_PLL_COUNTER_TYPE_C9);
+  EXPECT_FALSE(ip.get_counter_is_used(CDB_PLL_COUNTER_TYPE_C9));
+  EXPECT_FALSE(ip.set_clk_counter_by_slot(17, 25));
+  EXPECT_EQ(ip.get_clk_counter_by_slot(17), CDB_PLL_COUNTER_TYPE_C9);
+  for (int slot : {-1, 20}) {
+    EXPECT_FALSE(ip.set_clk_counter_by_slot(slot, CDB_PLL_COUNTER_TYPE_C9)) << slot;
+    EXPECT_EQ(ip.get_clk_counter_by_slot(slot), CDB_PLL_COUNTER_TYPE_INVALID) << slot;
+  }
   // Items by number: the rows of the table, in order.
   int v = 0;
   // Two named setters fill the first and last rows of the numbered table: m is item 0 and the DPA
@@ -112,6 +133,20 @@
   // Writing by number reaches the same storage as the named accessor: item 1 is n.
   EXPECT_TRUE(ip.set_int_data(1, 7));
   EXPECT_EQ(ip.get_n(), 7);
+  // Items kept as vectors have a numbering of their own. Item 0 is high and goes by counter; item 7
+  // is the driving counter and goes by output slot, so the two end at different indexes.
+  EXPECT_TRUE(ip.get_int_vec_data(0, 24, &v));
+  EXPECT_EQ(v, 9);
+  EXPECT_TRUE(ip.get_int_vec_data(7, 17, &v));
+  EXPECT_EQ(v, CDB_PLL_COUNTER_TYPE_C9);
+  // An output without a counter reads as the invalid one, not as counter 0.
+  EXPECT_TRUE(ip.get_int_vec_data(7, 3, &v));
+  EXPECT_EQ(v, CDB_PLL_COUNTER_TYPE_INVALID);
+  const struct {
+    int item;
+    int index;
+  } refused[] = {{0, 25}, {0, -1}, {7, 20}, {7, -1}, {8, 0}, {-1, 0}};
+  for (const auto& row : refused) EXPECT_FALSE(ip.get_int_vec_data(row.item, row.index, &v)) << row.item << " " << row.index;
   CDB_ATOM_PLL_EXTERNAL_PARAMETERS ep;
   ep.set_vco_phase_shift_step(125);
   ep.set_clk_duty_cycle(DB_EXTCLK, 0, 40);
@@ -127,6 +162,16 @@
   EXPECT_FALSE(ep.get_int_vec_data(5, 13, &v));
   EXPECT_FALSE(ep.get_int_vec_data(0, 20, &v));
   EXPECT_FALSE(ep.set_clk_duty_cycle(DB_CLKBAD, 0, 1));
+  EXPECT_EQ(ep.get_clk_duty_cycle(DB_CLKBAD, 0), 0);
+  // By slot, the settings are the same storage as by port and index.
+  EXPECT_EQ(ep.get_clock_by_slot(13).duty_cycle, 40);
+  ASSERT_NE(ep.clock_by_slot(13), nullptr);
+  ep.clock_by_slot(13)->duty_cycle = 60;
+  EXPECT_EQ(ep.get_clk_duty_cycle(DB_EXTCLK, 0), 60);
+  for (int slot : {-1, 20}) {
+    EXPECT_EQ(ep.clock_by_slot(slot), nullptr) << slot;
+    EXPECT_TRUE(ep.get_clock_by_slot(slot) == CDB_PLL_CLOCK_SETTINGS()) << slot;
+  }
   EXPECT_STREQ(cdb_pll_counter_name(CDB_PLL_COUNTER_TYPE_C9), "C9");
   // A number without a name gives an empty string, not a null pointer, so the result can be
   // printed directly.
@@ -162,6 +207,123 @@
   netlist.destroy_node(b);
   CDB_ATOM_NODE* d = make_pll(netlist, "d");
   EXPECT_EQ(d->get_pll_parameters(), nullptr);
+}
+
+// Expects records that differ from the defaults to have a text, and that text to give them back.
+void expect_text_keeps(const CDB_ATOM_PLL_PARAMETERS& p) {
+  const std::string text = cdb_pll_parameters_to_text(p);
+  EXPECT_NE(text, "{}");
+  CDB_ATOM_PLL_PARAMETERS back;
+  std::string error;
+  ASSERT_TRUE(cdb_pll_parameters_from_text(text, &back, &error)) << error << "\n" << text;
+  EXPECT_EQ(back, p) << text;
+  EXPECT_EQ(cdb_pll_parameters_to_text(back), text);
+}
+
+// Sets one counter item at a time, so an item that is dropped or lands in another one is named.
+TEST(CdbPllParameters, EachCounterItemIsKeptOnItsOwn) {
+  using RECORD = CDB_ATOM_PLL_INTERNAL_PARAMETERS;
+  const struct {
+    const char* name;
+    int item;  // its number in get_int_vec_data
+    int (RECORD::*get)(int) const;
+    bool (RECORD::*set)(int, int);
+  } items[] = {
+      {"high", 0, &RECORD::get_counter_high, &RECORD::set_counter_high},
+      {"low", 1, &RECORD::get_counter_low, &RECORD::set_counter_low},
+      {"initial", 2, &RECORD::get_counter_initial, &RECORD::set_counter_initial},
+      {"ph", 3, &RECORD::get_counter_ph, &RECORD::set_counter_ph},
+      {"mode", 4, &RECORD::get_counter_mode, &RECORD::set_counter_mode},
+      {"time_delay", 5, &RECORD::get_counter_time_delay, &RECORD::set_counter_time_delay},
+      {"test_source", 6, &RECORD::get_counter_test_source, &RECORD::set_counter_test_source},
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    CDB_ATOM_PLL_PARAMETERS p;
+    RECORD& record = p.user_internal;
+    // 1 and 2 are counter modes too, so the same values suit every item.
+    ASSERT_TRUE((record.*item.set)(0, 1));
+    ASSERT_TRUE((record.*item.set)(24, 2));
+    EXPECT_FALSE((record.*item.set)(25, 1));
+    EXPECT_EQ((record.*item.get)(0), 1);
+    EXPECT_EQ((record.*item.get)(24), 2);
+    for (const auto& other : items) {
+      const bool same = other.item == item.item;
+      int v = -1;
+      EXPECT_TRUE(record.get_int_vec_data(other.item, 0, &v)) << other.name;
+      EXPECT_EQ(v, same ? 1 : 0) << other.name;
+      EXPECT_TRUE(record.get_int_vec_data(other.item, 24, &v)) << other.name;
+      EXPECT_EQ(v, same ? 2 : 0) << other.name;
+    }
+    expect_text_keeps(p);
+  }
+  // The flags have no number.
+  const struct {
+    const char* name;
+    bool (RECORD::*get)(int) const;
+    bool (RECORD::*set)(int, bool);
+  } flags[] = {
+      {"use_casc_in", &RECORD::get_counter_use_casc_in, &RECORD::set_counter_use_casc_in},
+      {"is_used", &RECORD::get_counter_is_used, &RECORD::set_counter_is_used},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    CDB_ATOM_PLL_PARAMETERS p;
+    ASSERT_TRUE((p.user_internal.*flag.set)(24, true));
+    for (const auto& other : flags) EXPECT_EQ((p.user_internal.*other.get)(24), &other == &flag) << other.name;
+    expect_text_keeps(p);
+  }
+}
+
+// The same for the items of an output clock, on the first slot and on 17, the DPA clock's.
+TEST(CdbPllParameters, EachOutputItemIsKeptOnItsOwn) {
+  using RECORD = CDB_ATOM_PLL_EXTERNAL_PARAMETERS;
+  const struct {
+    const char* name;
+    int item;  // its number in get_int_vec_data
+    int (RECORD::*get)(DB_OUTPUT_PORT_TYPE, unsigned) const;
+    bool (RECORD::*set)(DB_OUTPUT_PORT_TYPE, unsigned, int);
+  } items[] = {
+      {"multiply_by", 0, &RECORD::get_clk_multiply_by, &RECORD::set_clk_multiply_by},
+      {"divide_by", 1, &RECORD::get_clk_divide_by, &RECORD::set_clk_divide_by},
+      {"phase_shift", 2, &RECORD::get_clk_phase_shift, &RECORD::set_clk_phase_shift},
+      {"duty_cycle", 3, &RECORD::get_clk_duty_cycle, &RECORD::set_clk_duty_cycle},
+      {"time_delay", 4, &RECORD::get_clk_time_delay, &RECORD::set_clk_time_delay},
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    CDB_ATOM_PLL_PARAMETERS p;
+    RECORD& record = p.user_external;
+    ASSERT_TRUE((record.*item.set)(DB_CLOCK_OUT, 0, 1));
+    ASSERT_TRUE((record.*item.set)(DB_DPA_CLK_OUT, 0, 2));
+    EXPECT_FALSE((record.*item.set)(DB_CLOCK_OUT, 10, 1));
+    EXPECT_EQ((record.*item.get)(DB_CLOCK_OUT, 0), 1);
+    EXPECT_EQ((record.*item.get)(DB_DPA_CLK_OUT, 0), 2);
+    for (const auto& other : items) {
+      const bool same = other.item == item.item;
+      int v = -1;
+      EXPECT_TRUE(record.get_int_vec_data(other.item, 0, &v)) << other.name;
+      EXPECT_EQ(v, same ? 1 : 0) << other.name;
+      EXPECT_TRUE(record.get_int_vec_data(other.item, 17, &v)) << other.name;
+      EXPECT_EQ(v, same ? 2 : 0) << other.name;
+    }
+    expect_text_keeps(p);
+  }
+  const struct {
+    const char* name;
+    bool (RECORD::*get)(DB_OUTPUT_PORT_TYPE, unsigned) const;
+    bool (RECORD::*set)(DB_OUTPUT_PORT_TYPE, unsigned, bool);
+  } flags[] = {
+      {"use_even_counter_mode", &RECORD::get_clk_use_even_counter_mode, &RECORD::set_clk_use_even_counter_mode},
+      {"use_even_counter_value", &RECORD::get_clk_use_even_counter_value, &RECORD::set_clk_use_even_counter_value},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    CDB_ATOM_PLL_PARAMETERS p;
+    ASSERT_TRUE((p.user_external.*flag.set)(DB_DPA_CLK_OUT, 0, true));
+    for (const auto& other : flags) EXPECT_EQ((p.user_external.*other.get)(DB_DPA_CLK_OUT, 0), &other == &flag) << other.name;
+    expect_text_keeps(p);
+  }
 }
 
 // Checks that records and text match one to one: writing then reading gives equal records, and a
